When a recorded voice message cannot be staged for its upload, only two cases say so: a missing cache folder and an uploads folder that fails its check. If the folder cannot be made, the random part of the file name cannot be drawn, or the copy cannot be created, written or closed, the caller gets a bare system error with a long path and no hint of what failed. Every staging failure should open with "the voice message could not be staged", followed by its cause. Staging the copy and cleaning it up should also stop being spread through the send itself. Existing texts and upload errors stay unchanged.

SendVoiceNote does two jobs in one body. It prepares a file in the uploads folder, and then it posts a form that names this file. The preparation has six steps: checking that a folder is known, making it, checking whose it is, drawing a random tail, waiting for the sweep, and writing the copy. Each fallible step picks its own way to report a failure, and that is where the inconsistency comes from.

Only two of these steps say what failed from the user's point of view. An empty `uploads.dir()` gives "the voice message could not be staged: no cache folder", and a refused folder is wrapped with the same opening. MakePrivateFolder and WriteCopy go through ORVY_TRY, which returns their error as it is, and a RandomHex failure is returned as `tail.error()`. The opening is therefore missing exactly where the cause is least understandable on its own.

A full disk shows it best. Say the folder is /c/uploads, the id is ab12 and the tail is 0f3c9a1e. If write fails with ENOSPC, the caller now gets "write /c/uploads/voice-ab12-0f3c9a1e.webm: No space left on device". With the change it gets "the voice message could not be staged: write /c/uploads/voice-ab12-0f3c9a1e.webm: No space left on device". The system's cause stays in full, and the opening says what it means for the message. For an empty folder name the text is the same before and after, because "no cache folder" becomes the cause and the wrapping puts the same words and colon in front of it.

The smallest fix would be to replace each bare return with its own Wrap call. That would repeat the opening at every step, and the next step somebody adds could forget it again. I prefer to move the whole preparation into one helper, Stage, whose errors name only the cause. SendVoiceNote then wraps once, at the single place where it learns that staging failed. Wrap keeps the kind of the cause, so a caller that branches on the kind is not affected.

Once staging is a function of its own, the file has to outlive that function and still disappear after the upload. Today the local struct Remove does the second half, holding a reference to a path in the same scope, while WriteCopy removes a file that was begun and failed with an unlink of its own. So two pieces of code own the same file at different moments. A small move-only class, StagedCopy, can own it from the moment open succeeds until the send returns, which makes both of them unnecessary.

The move needs care, since Result takes its value by value and moves it into a variant. A moved-from StagedCopy must not unlink the file, or the copy would vanish before the post reads it. I therefore empty the source path with std::exchange in the move constructor, and the destructor skips an empty path. Relying on a moved-from string being empty would usually work, but the standard does not promise it. Copying is ruled out by the declared move constructor, and I delete move assignment because nothing needs it. In WriteCopy I build the Result explicitly from std::move, so the conversion does not depend on how a compiler treats an implicit move into a by-value parameter.

The failure paths of WriteCopy keep their order. If open fails, no StagedCopy exists yet, so nothing is unlinked. That matters with O_EXCL, because a file that already carries the name belongs to somebody else. If write fails, the lambda builds the error text first, while errno is still the one from write, then closes the descriptor, and the destructor removes the file as the function returns. If close fails, the lambda gets -1 and does not close again, and the file is removed in the same way.

The wait for the sweep has to stay directly before the file is written, because the start-up sweep would take the copy for a leftover. Stage keeps the present order of the steps, so a folder that is missing or refused is still reported without waiting. In SendVoiceNote the StagedCopy lives in a local Result until the function returns, so the file is there for the whole of PostForm and goes whether the service accepts the message or not. An error from the post is returned without the staging opening, because by then staging has succeeded, and the note is still dropped only after a good answer.

For callers, the visible difference is the longer text in the cases that used to be bare. The operation the page calls returns the result of SendVoiceNote directly, so the new opening reaches it without further work. The page probably shows or matches these texts by their opening words, as it does for staged files, which makes a uniform opening the more useful form.

A test should make the folder impossible to create, for example by putting a regular file where its parent should be, and check that the error begins with the staging words and that the note can still be fetched afterwards. A second one should check that the folder holds no voice file after a successful post and after a refused one, and that the file exists with the note's bytes while the post runs. That last check pins the move, since a destructor running too early would show there first. Two sends of one note at the same time should still each have a file of their own, which the random tail continues to provide.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/random.h"
@@ -20,15 +21,31 @@
   return Base64Encode(std::string_view(reinterpret_cast<const char*>(note.waveform.data()), note.waveform.size()));
 }
 
+// A note's copy on disk, there for one upload: the file is removed with its owner.
+class StagedCopy {
+ public:
+  explicit StagedCopy(std::string path) : path_(std::move(path)) {}
+  StagedCopy(StagedCopy&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  StagedCopy& operator=(StagedCopy&&) = delete;
+  ~StagedCopy() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty once moved from
+};
+
 // The note's bytes in a new file of its own; the name is never reused, so two sends of one
 // note each upload their own copy. A file that was begun and failed is removed.
-Status WriteCopy(const std::string& path, const std::vector<uint8_t>& data) {
+Result<StagedCopy> WriteCopy(const std::string& path, const std::vector<uint8_t>& data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Error("create " + path + ": " + std::strerror(errno));
+  StagedCopy copy(path);  // from here on the file is ours to remove
   auto failed = [&](const char* what, int fd_left) {
     Error e(std::string(what) + " " + path + ": " + std::strerror(errno));
     if (fd_left >= 0) ::close(fd_left);
-    ::unlink(path.c_str());
     return e;
   };
   size_t at = 0;
@@ -39,7 +56,21 @@
     at += static_cast<size_t>(n);
   }
   if (::close(fd) != 0) return failed("close", -1);
-  return Ok();
+  return Result<StagedCopy>(std::move(copy));
+}
+
+// Puts a copy of the note into the uploads folder. An error names only its cause; the
+// caller says that it was the staging that failed.
+Result<StagedCopy> Stage(const Uploads& uploads, const std::string& id, const media::VoiceNote& note) {
+  if (uploads.dir().empty()) return Error("no cache folder");
+  ORVY_TRY(MakePrivateFolder(uploads.dir()));
+  ORVY_TRY(CheckUploadsFolder(uploads.dir()));
+  auto tail = RandomHex(4);
+  if (!tail.ok()) return tail.error();
+  // The start-up sweep would take the copy for a leftover of an earlier run.
+  uploads.WaitSwept();
+  std::string path = (std::filesystem::path(uploads.dir()) / ("voice-" + id + "-" + *tail + ".webm")).string();
+  return WriteCopy(path, note.data);
 }
 
 }  // namespace
@@ -62,26 +93,13 @@
   voice["waveform"] = WaveformText(*note);
   std::string voice_text = voice.dump();
 
-  if (uploads.dir().empty()) return Error("the voice message could not be staged: no cache folder");
-  ORVY_TRY(MakePrivateFolder(uploads.dir()));
-  if (Status own = CheckUploadsFolder(uploads.dir()); !own.ok()) {
-    return Wrap("the voice message could not be staged", own.error());
-  }
-  auto tail = RandomHex(4);
-  if (!tail.ok()) return tail.error();
-  // The start-up sweep would take the copy for a leftover of an earlier run.
-  uploads.WaitSwept();
-  std::string path = (std::filesystem::path(uploads.dir()) / ("voice-" + id + "-" + *tail + ".webm")).string();
-  ORVY_TRY(WriteCopy(path, note->data));
-  struct Remove {
-    const std::string& path;
-    ~Remove() { ::unlink(path.c_str()); }
-  } remove{path};
+  auto copy = Stage(uploads, id, *note);  // holds the file until the send is over
+  if (!copy.ok()) return Wrap("the voice message could not be staged", copy.error());
 
   std::map<std::string, std::string> fields = ops::Fields(message);
   fields["content"] = "";
   fields["voice"] = voice_text;
-  std::vector<core::FormFile> files{{"files", "voice-message.webm", "audio/webm", path}};
+  std::vector<core::FormFile> files{{"files", "voice-message.webm", "audio/webm", copy->path()}};
   auto answer = uploads.PostForm("/api/v1/channels/" + core::EscapePathSegment(channel) + "/messages", fields, files);
   if (!answer.ok()) return answer.error();
   notes.Drop(id);
